The layout tests check that visible controls stay inside their container and do not cover each other, but only in the state `open()` leaves. The edit state is merely saved as a picture, so a Gravar button drawn over a visible Incluir, or any overlap that appears only while editing, passes unless a person looks at the image. Check the edit state as strictly as the browse state, including which button of each pair that shares a place is shown. An overlap failure should also identify both controls by name, visible text and position.

The overlap check lives at the end of `ControlsKeepTheirPlacesWithoutCoveringEachOther`. It collects the visible children of the window and of `Fbkp`, then compares them pair by pair. It runs once, right after `open()`, so it judges the browse state alone. The comment above the geometry checks says as much: the overlap check passes only while one button of each pair is hidden in the state `open()` leaves.

The edit state is where a mistake is most likely. `btok` has exactly the geometry of `btinclui`, and `btcancel` that of `btaltera`, so the layout is correct only if each change of state hides one button and shows the other. Today the only test here that reaches that state is `PicturesOfBothStates`, which clicks Incluir and saves a PNG. It asserts that the file was saved, and says nothing about what the picture contains.

Suppose the window enters its edit state and shows `btok`, but forgets to hide `btinclui`. Under the present lines the browse check still passes, because nothing has changed before the click, and the picture is saved without complaint. With the new test, `btinclui->isVisibleTo(w)` is true while `!w->editing()` is false, so that comparison fails. The overlap check fails as well, because two visible siblings have identical rectangles.

The opposite mistake is quieter. If `btok` stayed hidden and `btinclui` were hidden too, nothing would overlap, and a pure overlap check would pass with an empty place where Gravar belongs. That is why I don't rely on running the overlap loop a second time. `expectButtonsOfState` states directly that the browse button of each pair is visible exactly when the window is not editing, and the edit button exactly when it is.

That helper reads `w->editing()` instead of taking the expected state as a parameter. Each test therefore has to establish which state it is in, or the helper could agree with the wrong one. The browse test asserts that `editing()` is false after `open()`, and `startEditing` asserts that it is true after the click. The two existing geometry comparisons move into the helper, so they now hold in both states rather than being lost from the browse test.

I considered copying the container loop into a new test, but two copies of the same visibility filter would drift apart. Instead the loop becomes the body of `expectControlsApart`, a member of `LayoutTest`, and both tests call it. Its rules stay as they are: direct children only, `isVisibleTo(container)`, no separate windows, and each pair compared once. The definition stays right after the browse test, so the logic is still next to the checks it came from.

To enter the edit state I use the button, not `setEditState(true)`, although that method is public on `frmbkp`. The click is what a user does, and the picture test already relies on it. Calling the setter would skip whatever else `btinclui_Click` prepares, so the test could examine a window that no user ever sees. The picture test now goes through `startEditing` too, so it can no longer save a browse window under the edit name.

`startEditing` uses a fatal assertion, and in GoogleTest that returns only from the helper itself. Without more care the calling test would go on and report a series of misleading failures about the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The browse test uses `ASSERT_FALSE` for the same reason.

With more states under test, the failure text needs to carry more. At present the first control is given as object name and caption, but the second as object name alone, so a label without an object name would appear there as nothing at all. If Incluir and Gravar were both visible at 10,200 with size 90x30, and `btinclui` came first among the children, the present message would read `btinclui &Incluir / btok`. With `describe` it reads `btinclui "&Incluir" (10,200 90x30) / btok "&Gravar" (10,200 90x30)`, which shows the cause of the overlap without opening a picture.

`describe` builds on `caption`, so it keeps the same limits: a line edit has no visible text there and appears with empty quotes beside its name. It reports `geometry()`, which is in the container's coordinates, the same ones the containment and intersection checks use. The numbers in a message can therefore be compared directly with each other and with the container's `rect()`.

Some of this rests on behaviour that the layout implies but that I still have to confirm by running the tests. Sharing one geometry makes sense only if the unused button is hidden, so I expect both visibility checks to hold, and I expect the controls inside `Fbkp` to stay apart while editing. I make no claim about Excluir or Fechar in the edit state beyond the general rule that whatever is visible must stay inside and uncovered. Whether those two are hidden or merely disabled is a separate question.

I also leave out the way back from editing, through Gravar or Cancelar. Those buttons act on the record and may involve message boxes, which is behaviour of the editor rather than of the layout. What these tests should pin down is narrower: after `open()` the window browses with Incluir and Alterar visible, after Incluir it edits with Gravar and Cancelar in those same places, and in both states no visible control covers another or leaves its container.

@@ -9,7 +9,34 @@
 namespace ark::app::test {
 namespace {
 
-class LayoutTest : public FrmbkpTest {};
+class LayoutTest : public FrmbkpTest {
+ protected:
+  // Clicks Incluir, which puts the window into its edit state.
+  void startEditing() {
+    w->btinclui->click();
+    ASSERT_TRUE(w->editing());
+  }
+
+  // Gravar and Cancelar sit exactly on Incluir and Alterar, so one button of each pair is shown
+  // and the other hidden: Incluir and Alterar show while browsing, Gravar and Cancelar while
+  // editing. The caller makes sure of the state the window is in.
+  void expectButtonsOfState() const {
+    const struct {
+      QWidget* browse;
+      QWidget* edit;
+    } pairs[] = {{w->btinclui, w->btok}, {w->btaltera, w->btcancel}};
+    for (const auto& p : pairs) {
+      const QString names = p.browse->objectName() + " / " + p.edit->objectName();
+      EXPECT_EQ(p.edit->geometry(), p.browse->geometry()) << names.toStdString();
+      EXPECT_EQ(p.browse->isVisibleTo(w), !w->editing()) << names.toStdString();
+      EXPECT_EQ(p.edit->isVisibleTo(w), w->editing()) << names.toStdString();
+    }
+  }
+
+  // Within the window and within Fbkp, the controls visible in the present state stay inside
+  // their container and apart from each other.
+  void expectControlsApart() const;
+};
 
 // The visible text of a control: buttons (push buttons and check boxes) give their text, labels
 // their text and group boxes their title; any other widget, such as a line edit, gives an empty
@@ -19,6 +46,18 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// A control as the failure messages name it: object name, visible text, and its place and size in
+// its container.
+QString describe(QWidget* w) {
+  const QRect g = w->geometry();
+  return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+      .arg(w->objectName(), caption(w))
+      .arg(g.x())
+      .arg(g.y())
+      .arg(g.width())
+      .arg(g.height());
 }
 
 TEST_F(LayoutTest, CaptionsAndTooltips) {
@@ -65,10 +104,9 @@
 TEST_F(LayoutTest, ControlsKeepTheirPlacesWithoutCoveringEachOther) {
   open();
   EXPECT_EQ(w->size(), QSize(626, 400));
-  // Gravar and Cancelar sit exactly on Incluir and Alterar, so the overlap check below passes only
-  // while one of each pair is hidden in the state open() leaves.
-  EXPECT_EQ(w->btok->geometry(), w->btinclui->geometry());
-  EXPECT_EQ(w->btcancel->geometry(), w->btaltera->geometry());
+  // open() leaves the window browsing.
+  ASSERT_FALSE(w->editing());
+  expectButtonsOfState();
   const QList<QWidget*> row{w->btinclui, w->btaltera, w->btexclui, w->btFechar};
   // Each button shares the first one's top and starts to the right of the previous one's right
   // edge.
@@ -82,7 +120,10 @@
     EXPECT_GT(settings[i]->x(), settings[i - 1]->geometry().right());
   EXPECT_GT(w->cbosistema->y(), w->btinclui->geometry().bottom());
 
-  // Within each container, the visible controls stay inside and apart.
+  expectControlsApart();
+}
+
+void LayoutTest::expectControlsApart() const {
   for (QWidget* container : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->Fbkp)}) {
     QList<QWidget*> shown;
     for (QObject* o : container->children()) {
@@ -92,16 +133,25 @@
       if (c && c->isVisibleTo(container) && !c->isWindow()) shown << c;
     }
     for (int i = 0; i < shown.size(); ++i) {
-      const QString name = shown[i]->objectName() + " " + caption(shown[i]);
+      const QString name = describe(shown[i]);
       // A child's geometry is in its container's coordinates, the same coordinates as the
       // container's rect().
       EXPECT_TRUE(container->rect().contains(shown[i]->geometry())) << name.toStdString();
       // j starts past i, so each pair is compared once.
       for (int j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << name.toStdString() << " / " << shown[j]->objectName().toStdString();
+            << name.toStdString() << " / " << describe(shown[j]).toStdString();
     }
   }
+}
+
+// The edit state shows Gravar and Cancelar, which are hidden while browsing, so the places are
+// checked again with them visible.
+TEST_F(LayoutTest, EditStateKeepsControlsInPlaceAndApart) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(startEditing());
+  expectButtonsOfState();
+  expectControlsApart();
 }
 
 TEST_F(LayoutTest, PicturesOfBothStates) {
@@ -112,8 +162,8 @@
   QDir().mkpath(folder);
   settle();
   EXPECT_TRUE(w->grab().save(folder + "/frmbkp-browse.png"));
-  // Clicking Incluir puts the window into its edit state for the second picture.
-  w->btinclui->click();
+  // The second picture is taken only once the window really is in its edit state.
+  ASSERT_NO_FATAL_FAILURE(startEditing());
   EXPECT_TRUE(w->grab().save(folder + "/frmbkp-edit.png"));
 }
 
